Let the saved players that the player list tests write to disk carry recognisable progress, so that a test can tell whose save is really in play. Today the load fallback test identifies the loaded player by the current name alone, and Alice is already current when two of the fallbacks to her are checked, so a load that does nothing would pass. Cover the progress in play when players are loaded by name, without a name or through a fallback, and when they are switched, renamed, deleted, saved or left for a new player. Existing checks must stay at least as strict.

The fixture's writePlayer builds a PlayerProfile, sets gameGuid to a fixed text and currentPackage to its argument, and saves the result. Its parameters are the name, the version and the package index. Two files written for "Alice" and "Bob" with version 4 therefore differ in their file names but in nothing the helper sets. Whatever a test reads from the loaded profile cannot tell it which of the two files the data came from.

That matters in LoadFallbacksEnd. Its comment says that loadPlayer returns true at every end of the chain, so the current name has to be checked to see who was loaded. The name is only half of the answer, because currentPlayerName and profile are separate members of GameSession. A fallback that set the name to "Alice" but left another player's profile in memory would satisfy those checks.

The same test has a second gap in its order of steps. The first call, loadPlayer("Nobody"), ends with Alice in play. The next call passes a path, and the one after it asks for a Bob whose file is four zero bytes. Both expect Alice, who is already current. If loadPlayer simply returned true in either case and changed nothing, the check would still succeed.

What I need first is a value in the file that belongs to one player and comes back on loading. PlayerProfile::levelsStarted suits this. It is a plain int32_t whose comment says it rises by one at every level start, so listing, loading, switching or renaming players has no reason to change it. I give writePlayer a fourth parameter for it with a default of 0, which matches the member's own default, so calls with two or three arguments write the same files as before.

I considered marking the files with a different GUID or with package progress instead. A GUID is long and makes a poor failure message. Progress inside the PackageRecord, such as nextLevel or totalScore, is subject to the record's checksum and to validate, which may reset results when it looks at the level files. A test about who was loaded should not depend on those rules, and levelsStarted sits in the profile itself.

The second piece is a small fixture function, playerInPlay, which joins the current name and profile.levelsStarted into one text such as "Alice 11". One comparison then covers both halves, and a failure prints both, so a name paired with the wrong progress is obvious at once. Because it returns a value and contains no expectation of its own, the failing line reported is the line in the test. Each replaced check on currentPlayerName becomes stricter, since the name is still part of the text.

With Alice written as 11 and Bob as 22, the fallback test now puts Bob in play before the path case and again before the version 0 case. Take loadPlayer("..\\..\\Bob") as the example. Under the present lines Alice is current before the call and must be current after it, so a call without effect passes. Under the new lines the text is "Bob 22" before the call and must be "Alice 11" after it, so a call without effect fails.

Putting Bob in play just before his file is spoiled raises the question whether loadPlayer might save the current player first or skip a name that is already current. Either would undo the version 0 case. The later part of the same test probably rules this out, since it spoils Alice's file while she is in play and expects that loading her ends in a new player. The new order relies on the same behaviour.

A load without a name deserves its own test, because loadPlayer is declared to take the first listed player for null or empty. I run both forms in a loop and load Bob before each one, for the same reason as above: Alice must arrive through the call under test. The expected text is "Alice 11" both times.

For switching I write three players with 11, 22 and 33 and walk forwards through all of them and back again. This covers the steps into the middle of the list as well as the two wraps, and each step checks that the progress came along. Deleting Carol, the last of the three, has to leave "Alice 11" in play, which agrees with the neighbouring check that the first player takes over. Two more steps forward, to Bob and back to Alice, show that the deleted player is out of the rotation. I do not delete the middle player, because the declarations do not say who follows in that case.

Renaming needs a check that the save really moves with its contents. Bob, with 22, becomes Carol, and the text must be "Carol 22" immediately and again after Alice has been loaded in between. The second load is the important one, because it reads the moved file and not the profile that was still in memory. Asking for "Bob" afterwards names a player without a file, so it has to end at "Alice 11" like any unknown name.

The last group concerns progress made in memory. With Bob in play I set levelsStarted to 23 and call savePlayer. Alice's file must keep its bytes, and after a load of Alice, Bob must come back as "Bob 23". Then createPlayer is tried with both values of saveCurrentFirst. With true, a change to 24 has to be in Bob's file when he is loaded again. With false, a change to 25 must be lost and Bob must still read 24. I do not pin the new player's own levelsStarted here, since these cases are about the player who is left.

The test with a negative package index gets the mark too. Written as writePlayer("Neg", 4, -7, 5), the player must load as "Neg 5" while currentPackage is corrected to 0. That shows the bad index is repaired and the other saved progress is kept. The existing expectations on currentPackage and on the two level names stay as they are.

Apart from the comment above LoadFallbacksEnd, which has to mention the progress as well as the name, nothing else needs to follow. No new include is required, because std::string and std::to_string come from the string header that the fixture already depends on, and the program itself does not change. The new expectations rest on the declared behaviour of the player list functions and on what the neighbouring checks already establish.

@@ -56,15 +56,24 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(dataDir() / name); }
     // The index must be below playerNames.count, because the entry is dereferenced unchecked.
     std::string listed(int i) const { return gameSession.playerNames.at(i)->cStr(); }
-
-    // A saved player file of the given version for the name, holding one "Demo" record.
-    void writePlayer(const std::string& name, uint32_t version, int32_t currentPackage = 0) {
+    // The current player's name and the levelsStarted of the profile in memory, as in "Alice 11".
+    // The session keeps the two apart, so the name alone does not show whose file was read.
+    std::string playerInPlay() const {
+        return std::string(gameSession.currentPlayerName.cStr()) + " " +
+               std::to_string(gameSession.profile.levelsStarted);
+    }
+
+    // A saved player file of the given version for the name, holding one "Demo" record. A
+    // levelsStarted of its own makes the file recognisable after loading, see playerInPlay.
+    void writePlayer(const std::string& name, uint32_t version, int32_t currentPackage = 0,
+                     int32_t levelsStarted = 0) {
         // The file is saved by the real code and then only its version number is changed. A
         // "version 1" file made here therefore has the current layout behind an old number, which
         // is enough for tests of how versions are sorted out.
         PlayerProfile p;
         p.gameGuid = "{00000000-0000-4000-8000-000000000000}";
         p.currentPackage = currentPackage;
+        p.levelsStarted = levelsStarted;
         auto* record = new PackageRecord(String("Demo"));
         DynArray<String> names;
         names.append("demo01.lvl");
@@ -300,6 +309,24 @@
     EXPECT_FALSE(exists(second + ".savedgame"));
 }
 
+// A rename moves the save with all it holds. The old name then leads to no file, so asking for it
+// falls back to the first listed player.
+TEST_F(PlayerListTest, ARenamedPlayerKeepsItsProgress) {
+    writePlayer("Alice", 4, 0, 11);
+    writePlayer("Bob", 4, 0, 22);
+    scanPlayersAndPackages();
+    ASSERT_TRUE(loadPlayer("Bob"));
+    ASSERT_TRUE(renamePlayer("Carol"));
+    EXPECT_EQ(playerInPlay(), "Carol 22");
+    // Alice comes in between, so that Carol's progress can come only from the moved file.
+    ASSERT_TRUE(loadPlayer("Alice"));
+    EXPECT_EQ(playerInPlay(), "Alice 11");
+    ASSERT_TRUE(loadPlayer("Carol"));
+    EXPECT_EQ(playerInPlay(), "Carol 22");
+    ASSERT_TRUE(loadPlayer("Bob"));
+    EXPECT_EQ(playerInPlay(), "Alice 11") << "the old name is gone";
+}
+
 TEST_F(PlayerListTest, SwitchAndDeletePlayers) {
     scanPlayersAndPackages();
     ASSERT_TRUE(createPlayer(false));
@@ -329,6 +356,38 @@
     ASSERT_EQ(s.playerNames.count, 2);
     // The last of three was current, and after its deletion the first takes over.
     EXPECT_EQ(s.currentPlayerName, first.c_str());
+}
+
+// Every step through the list has to bring the other player's progress along with the name, in
+// the middle of the list as well as at the wraps.
+TEST_F(PlayerListTest, SwitchingAndDeletingBringThePlayersProgress) {
+    writePlayer("Alice", 4, 0, 11);
+    writePlayer("Bob", 4, 0, 22);
+    writePlayer("Carol", 4, 0, 33);
+    scanPlayersAndPackages();
+    ASSERT_EQ(gameSession.playerNames.count, 3);
+    ASSERT_TRUE(loadPlayer("Alice"));
+    selectNextPlayer();
+    EXPECT_EQ(playerInPlay(), "Bob 22");
+    selectNextPlayer();
+    EXPECT_EQ(playerInPlay(), "Carol 33");
+    selectNextPlayer();
+    EXPECT_EQ(playerInPlay(), "Alice 11") << "wraps to the first";
+    selectPreviousPlayer();
+    EXPECT_EQ(playerInPlay(), "Carol 33") << "wraps to the last";
+    selectPreviousPlayer();
+    EXPECT_EQ(playerInPlay(), "Bob 22");
+
+    selectNextPlayer();
+    ASSERT_EQ(playerInPlay(), "Carol 33");
+    deletePlayer();
+    EXPECT_FALSE(exists("Carol.savedgame"));
+    EXPECT_EQ(playerInPlay(), "Alice 11") << "the first takes over with its own progress";
+    // Two steps now go once round the list, without the deleted player.
+    selectNextPlayer();
+    EXPECT_EQ(playerInPlay(), "Bob 22");
+    selectNextPlayer();
+    EXPECT_EQ(playerInPlay(), "Alice 11");
 }
 
 // Old versions and damaged files leave the list but are kept as "<name>.bad", each with a log
@@ -389,21 +448,28 @@
 }
 
 // Loading tries the named player, then the first listed one, and at last creates a new one. It
-// returns true at each of these ends, so the current name has to be checked to see who was loaded.
+// returns true at each of these ends, so the name and the progress in play have to be checked to
+// see who was loaded.
 TEST_F(PlayerListTest, LoadFallbacksEnd) {
     GameSession& s = gameSession;
     // The named player cannot be loaded: the first listed one is.
-    writePlayer("Alice", 4);
-    writePlayer("Bob", 4);
+    writePlayer("Alice", 4, 0, 11);
+    writePlayer("Bob", 4, 0, 22);
     scanPlayersAndPackages();
     ASSERT_TRUE(loadPlayer("Nobody"));
-    EXPECT_EQ(s.currentPlayerName, "Alice");
+    EXPECT_EQ(playerInPlay(), "Alice 11");
+    // Bob is put in play before each of the next two fallbacks. Otherwise Alice would be current
+    // already, and a load that does nothing would pass.
+    ASSERT_TRUE(loadPlayer("Bob"));
+    ASSERT_EQ(playerInPlay(), "Bob 22");
     ASSERT_TRUE(loadPlayer("..\\..\\Bob"));
-    EXPECT_EQ(s.currentPlayerName, "Alice") << "a path is never a player name";
+    EXPECT_EQ(playerInPlay(), "Alice 11") << "a path is never a player name";
+    ASSERT_TRUE(loadPlayer("Bob"));
+    ASSERT_EQ(playerInPlay(), "Bob 22");
     // A file of version 0 holds nothing of the player: it is not taken as Bob.
     writeData("Bob.savedgame", std::string(4, '\0'));
     ASSERT_TRUE(loadPlayer("Bob"));
-    EXPECT_EQ(s.currentPlayerName, "Alice");
+    EXPECT_EQ(playerInPlay(), "Alice 11");
     // Bob is whole again, which matters for the next step: Alice fails there and the result is a
     // new player, not Bob, so the chain does not walk through the rest of the list.
     writePlayer("Bob", 4);
@@ -427,12 +493,56 @@
 // The index is read from a file and would otherwise reach in front of the package array. The two
 // level names show that the Demo package was really selected.
 TEST_F(PlayerListTest, ANegativeCurrentPackageFromTheFileSelectsTheFirst) {
-    writePlayer("Neg", 4, -7);
+    writePlayer("Neg", 4, -7, 5);
     scanPlayersAndPackages();
     ASSERT_TRUE(loadPlayer("Neg"));
-    EXPECT_EQ(gameSession.currentPlayerName, "Neg");
+    EXPECT_EQ(playerInPlay(), "Neg 5") << "the saved progress is kept";
     EXPECT_EQ(gameSession.profile.currentPackage, 0);
     EXPECT_EQ(gameSession.levelNames.count, 2);
+}
+
+// Null and the empty text both ask for the first listed player, whoever is in play.
+TEST_F(PlayerListTest, LoadingWithoutANameTakesTheFirstListed) {
+    writePlayer("Alice", 4, 0, 11);
+    writePlayer("Bob", 4, 0, 22);
+    scanPlayersAndPackages();
+    const char* const noNames[] = {nullptr, ""};
+    for (const char* noName : noNames) {
+        ASSERT_TRUE(loadPlayer("Bob"));
+        ASSERT_EQ(playerInPlay(), "Bob 22");
+        ASSERT_TRUE(loadPlayer(noName));
+        EXPECT_EQ(playerInPlay(), "Alice 11");
+    }
+}
+
+// Progress made in memory goes to the file of the player in play and to no other, and a new player
+// takes over with or without saving it first.
+TEST_F(PlayerListTest, UnsavedProgressGoesToThePlayerInPlay) {
+    writePlayer("Alice", 4, 0, 11);
+    writePlayer("Bob", 4, 0, 22);
+    scanPlayersAndPackages();
+    GameSession& s = gameSession;
+    ASSERT_TRUE(loadPlayer("Bob"));
+    const std::string alice = readData("Alice.savedgame");
+    s.profile.levelsStarted = 23;
+    ASSERT_TRUE(savePlayer());
+    EXPECT_EQ(readData("Alice.savedgame"), alice);
+    ASSERT_TRUE(loadPlayer("Alice"));
+    EXPECT_EQ(playerInPlay(), "Alice 11");
+    ASSERT_TRUE(loadPlayer("Bob"));
+    EXPECT_EQ(playerInPlay(), "Bob 23");
+
+    s.profile.levelsStarted = 24;
+    ASSERT_TRUE(createPlayer(true));
+    EXPECT_NE(s.currentPlayerName, "Bob");
+    ASSERT_TRUE(loadPlayer("Bob"));
+    EXPECT_EQ(playerInPlay(), "Bob 24") << "saved before the new player took over";
+
+    s.profile.levelsStarted = 25;
+    ASSERT_TRUE(createPlayer(false));
+    EXPECT_NE(s.currentPlayerName, "Bob");
+    ASSERT_TRUE(loadPlayer("Bob"));
+    EXPECT_EQ(playerInPlay(), "Bob 24") << "not saved when not asked for";
 }
 
 // The records are Demo, Extra and More at 0, 1 and 2. selectPackage takes a step, not an index, so
